replace_controls is documented as the counterpart of escape_controls: whatever escape_controls would escape, it replaces with a character of the caller's choice, one for a whole bidi control. These tests hold only escape_controls to that rule, so the two functions could drift apart without a failure here. Hold replace_controls to the same sample texts, from ordinary UTF-8 through control characters to invalid bytes. Also check that the caller's character is the one used, and that the result has nothing left to escape or replace. The existing checks must stay as they are.

The escape table pairs each input text with the form that escape_controls should give it, and a single TEST_P compares the two. The comment at the top says that the file checks two text functions, escape_controls and parse_number. The header declares a third function that belongs to the same subject: replace_controls takes a text and a char, and puts that char wherever escape_controls would write an escape. Nothing in the escape table or its test calls it.

That matters because the contract of replace_controls is stated in terms of the other function. If someone widens the set of escaped characters, or changes how a cut UTF-8 sequence is handled, both functions have to follow. Today a change that reaches only escape_controls could be matched by a new row in the table, and these tests would still pass while replace_controls lagged behind. Both functions probably share one scan over the text, but a test should not rely on that.

I could give replace_controls its own table with its own inputs. That would repeat the awkward byte strings, and the two lists could diverge just as the functions could. It is better to give escape_case a fourth member, replaced, and run a second TEST_P over the same parameters. Each row then states one input and both answers, so whoever adds an input has to think about both. The instantiation and its name generator serve the second test without any change, because both tests use the EscapeControls fixture.

Another option is to derive the expected text from shown by turning every backslash escape into the replacement character. The plain_ascii row rules that out: its input contains a literal backslash followed by x1b, which is ordinary text and must survive. A derivation would need to tell that apart from a real escape, and it would become a second implementation inside the test. Literal expectations are longer, but a reader can check them by eye.

For the table I use an underscore as the replacement. None of the sample texts contains one, so every underscore in an expected value marks a replaced byte or character. A question mark would be just as visible, but several in a row inside a string literal bring trigraphs to mind, and the row with the bidi controls needs nine replacements side by side. The underscore avoids that question.

The main thing to pin down is how many replacements a sequence gives. In the bidi_override row the input is "holiday", the three bytes of U+202E, and "4pm.flv". The present check expects the visible form with \u202e in the middle and says nothing about replacement. The new check also expects "holiday_4pm.flv", with one underscore for three bytes. An implementation that replaced byte by byte would give three underscores and fail.

Invalid UTF-8 goes the other way. In cut_sequence_before_ascii the input is the bytes e2 and 80 followed by "A". The existing expectation escapes those two bytes separately, so the replaced form is "__A", and the letter stays. By the same reasoning the surrogate row gives three underscores and the beyond_unicode row gives four. These rows catch an implementation that collapses a broken sequence into one replacement, or that swallows the valid letter after it.

The C1 controls need a little care, because the header spells out the single replacement only for bidi controls. It also says that each byte or character that escape_controls would escape is replaced. The c1_as_utf8 row shows that the pair c2 9b is escaped as the one character \u009b, so I expect one underscore for the pair and "a_2J _" for the whole text. A lone 9b byte is escaped as a byte, and it also becomes one underscore.

The rows that must come back untouched are as useful here as for escaping. Valid multi-byte text, the empty string, the literal backslash text and the neighbours of the bidi controls all repeat their input as the replaced form. An implementation with a range that is one too wide, or one that treats every byte above 7f as suspect, would fail on them. The nul row keeps its explicit length of 3 for the input, so the zero byte really reaches the function, and its answer is "a_b".

A table with a fixed underscore cannot show that the argument is honoured, since a function that always wrote an underscore would pass it. A small separate test therefore runs one text with a space, a question mark and a hyphen. The text holds a line break and a bidi control between the letters a, b and c. With a space the result is "a b c", so that test covers a one-byte and a three-byte replacement together.

Finally, the property that escape_controls already has, that its own output needs no second pass, should hold for replacement too when the given character is harmless. The same sample of an escape, a bidi control, an invalid byte and a carriage return becomes "_[2J___". I check that value first, then pass it through both functions and expect no change. The opening comment also has to speak of three functions, because its count of two would otherwise be wrong. The existing expectations for escape_controls keep their values, and the number cases are not involved.

@@ -1,8 +1,9 @@
 /*
- * Checks two text functions against tables of cases. escape_controls has to make control
+ * Checks three text functions against tables of cases. escape_controls has to make control
  * characters, bidi controls and invalid UTF-8 visible while leaving ordinary text alone, and its
- * output must pass through a second time unchanged. parse_number has to accept a whole text as a
- * number or give nullopt, with the same answer under a German LC_NUMERIC.
+ * output must pass through a second time unchanged. replace_controls has to put one given character
+ * wherever escape_controls writes an escape, and leave the same text alone. parse_number has to
+ * accept a whole text as a number or give nullopt, with the same answer under a German LC_NUMERIC.
  */
 #include "text/text_utils.h"
 
@@ -19,7 +20,8 @@
 struct escape_case {
     const char* name;
     std::string text;
-    std::string shown;
+    std::string shown;     // what escape_controls gives
+    std::string replaced;  // what replace_controls gives with '_', which no text here contains
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw struct.
@@ -29,37 +31,45 @@
 
 TEST_P(EscapeControls, ShowsWhatATerminalWouldObey) { EXPECT_EQ(escape_controls(GetParam().text), GetParam().shown); }
 
+// The same texts for both functions, so that neither can come to treat a character alone.
+TEST_P(EscapeControls, AreReplacedWhereTheyWouldBeEscaped) {
+    EXPECT_EQ(replace_controls(GetParam().text, '_'), GetParam().replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeControls,
     testing::Values(
-        escape_case{"plain_ascii", "Tom & Jerry \\x1b 50%off", "Tom & Jerry \\x1b 50%off"},
+        escape_case{"plain_ascii", "Tom & Jerry \\x1b 50%off", "Tom & Jerry \\x1b 50%off",
+                    "Tom & Jerry \\x1b 50%off"},
         escape_case{"valid_utf8_stays", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb5",
+                    "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb5",
                     "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb5"},
-        escape_case{"empty", "", ""},
+        escape_case{"empty", "", "", ""},
         escape_case{"clear_screen", "\x1b[2J\x1b[32mAll downloads verified OK",
-                    "\\x1b[2J\\x1b[32mAll downloads verified OK"},
-        escape_case{"window_title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
-        escape_case{"carriage_return", "Video\rSaved", "Video\\x0dSaved"},
-        escape_case{"line_break_and_tab", "a\nb\tc", "a\\x0ab\\x09c"},
-        escape_case{"nul", std::string("a\0b", 3), "a\\x00b"},
-        escape_case{"del", "a\x7f" "b", "a\\x7fb"},
-        escape_case{"c1_as_utf8", "a\xc2\x9b" "2J \xc2\x85", "a\\u009b2J \\u0085"},
-        escape_case{"c1_as_lone_byte", "a\x9b" "2J", "a\\x9b2J"},
-        escape_case{"bidi_override", "holiday\xe2\x80\xae" "4pm.flv", "holiday\\u202e4pm.flv"},
+                    "\\x1b[2J\\x1b[32mAll downloads verified OK", "_[2J_[32mAll downloads verified OK"},
+        escape_case{"window_title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07", "_]0;owned_"},
+        escape_case{"carriage_return", "Video\rSaved", "Video\\x0dSaved", "Video_Saved"},
+        escape_case{"line_break_and_tab", "a\nb\tc", "a\\x0ab\\x09c", "a_b_c"},
+        escape_case{"nul", std::string("a\0b", 3), "a\\x00b", "a_b"},
+        escape_case{"del", "a\x7f" "b", "a\\x7fb", "a_b"},
+        escape_case{"c1_as_utf8", "a\xc2\x9b" "2J \xc2\x85", "a\\u009b2J \\u0085", "a_2J _"},
+        escape_case{"c1_as_lone_byte", "a\x9b" "2J", "a\\x9b2J", "a_2J"},
+        escape_case{"bidi_override", "holiday\xe2\x80\xae" "4pm.flv", "holiday\\u202e4pm.flv", "holiday_4pm.flv"},
         escape_case{"every_bidi_control",
                     "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8"
                     "\xe2\x81\xa9",
-                    "\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069"},
+                    "\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069", "_________"},
         escape_case{"neighbours_of_the_bidi_controls", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+                    "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
                     "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
-        escape_case{"latin1_byte", "Caf\xe9!", "Caf\\xe9!"},
-        escape_case{"cut_sequence_at_the_end", "ab\xe2\x80", "ab\\xe2\\x80"},
-        escape_case{"cut_sequence_before_ascii", "\xe2\x80" "A", "\\xe2\\x80A"},
-        escape_case{"overlong_escape", "\xc0\x9b", "\\xc0\\x9b"},
-        escape_case{"overlong_three_bytes", "\xe0\x80\x9b", "\\xe0\\x80\\x9b"},
-        escape_case{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-        escape_case{"beyond_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        escape_case{"stray_continuation", "\x80x", "\\x80x"}),
+        escape_case{"latin1_byte", "Caf\xe9!", "Caf\\xe9!", "Caf_!"},
+        escape_case{"cut_sequence_at_the_end", "ab\xe2\x80", "ab\\xe2\\x80", "ab__"},
+        escape_case{"cut_sequence_before_ascii", "\xe2\x80" "A", "\\xe2\\x80A", "__A"},
+        escape_case{"overlong_escape", "\xc0\x9b", "\\xc0\\x9b", "__"},
+        escape_case{"overlong_three_bytes", "\xe0\x80\x9b", "\\xe0\\x80\\x9b", "___"},
+        escape_case{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "___"},
+        escape_case{"beyond_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "____"},
+        escape_case{"stray_continuation", "\x80x", "\\x80x", "_x"}),
     [](const testing::TestParamInfo<escape_case>& info) { return std::string(info.param.name); });
 
 struct number_case {
@@ -100,4 +110,19 @@
     EXPECT_EQ(escape_controls(once), once);
 }
 
+TEST(ReplaceControls, PutsInTheCharacterItIsGiven) {
+    // The line break is one byte and the bidi control three, yet each gives way to one character.
+    for (const char with : {' ', '?', '-'}) {
+        const std::string expected = std::string("a") + with + "b" + with + "c";
+        EXPECT_EQ(replace_controls("a\nb\xe2\x80\xae" "c", with), expected);
+    }
+}
+
+TEST(ReplaceControls, ItsOutputHoldsNothingToEscape) {
+    const std::string once = replace_controls("\x1b[2J\xe2\x80\xae\xff\r", '_');
+    EXPECT_EQ(once, "_[2J___");
+    EXPECT_EQ(escape_controls(once), once);
+    EXPECT_EQ(replace_controls(once, '_'), once);
+}
+
 }  // namespace
